When a station test fails, the output holds only the failed expectation, such as a frame count that is off. These tests run hours of simulated time through scripted drivers and dialogs, so that one line rarely shows where the run went wrong. A failed test should also print what it did through the fixture, in order and with the simulated time, then the boxes and dialogs kept from the run, and the main window's folder, file, frame count and rotation if the window is still there. Long runs must stay readable, and passing tests must print nothing extra.

The fixture drives the whole station: it installs drivers, starts the simulated clock, creates the form, clicks buttons, moves time on and reads recordings back. None of these steps leaves a trace. The destructor begins with destroyForm(), so by the time someone reads a failure, the window and the clock that could explain it are gone, and all that is left is the text of the failed expectation.

That is thin for this kind of test. If a recording is expected to hold 52 frames and holds fewer, the cause may be an error box, a driver that was replaced, a click on a disabled button or an hour change at an unexpected moment. The simulated time matters most, because it exists only inside the test and appears in no message unless the test prints it. Today the way to find out is to add temporary output and run the test again.

The fixture is the right place to collect this, since the tests already act through its functions. I want each of those functions to note its step as it begins, and the destructor to print the notes when HasFailure() is true. HasFailure() is a static member of the test base class and still refers to the current test while the fixture object is being destroyed. Failures recorded by the body therefore count, both EXPECT ones and fatal ones.

The list of steps has to live at file level, in an unnamed namespace. click() and readableFrames() are static and have no fixture object to write to, and a new data member would mean changing the header. One list is enough because googletest runs the tests of a program one after another. The constructor clears the list and its counter before it installs the default driver, so a test never shows the steps of the one before.

The time of a step comes from GetLocalTime(), but only while win::Clock::simulated() is true. Before createForm() starts the clock, the real time of the machine would only mislead, so those lines say "no simulated time" instead. I print milliseconds as well, because advance() takes milliseconds and tests may well use fractions of a second.

Steps are noted when they begin, not when they end. An advance can fire timers, open a dialog and run a scripted answer that itself clicks or advances further. With the note made first, those inner steps come after the advance that set them off. The cost is that an advance shows its start time only, so the report closes with one more line giving the time at the end of the test.

Long runs need care, because a test may advance in a loop many times. Two measures keep the output readable. A step with the same text as the one just before it is counted on the same line, with the times of its first and latest occurrence. Beyond that, only the latest 60 lines are kept, and the report says how many earlier ones it left out. I keep the latest because a failure usually lies near the end of a run.

Take a test that creates the form at the default "2024-03-05 07:45:10", advances 1000 ms three times in a row and then fails an expectation. Today it prints the expectation and nothing else. With the report, the three advances become one line, "2024-03-05 07:45:10.000 to 2024-03-05 07:45:12.000  advance 1000 ms (3 times)", and the last line gives 07:45:13.000 as the end of the test, provided no handler moves the clock itself.

Now take a test that creates the form and then alternates a click and an advance 40 times. Nothing folds, because neighbouring steps always differ. The driver installation from the constructor, the creation of the form and the 80 loop steps make 82 lines. The report keeps the last 60 and says that 22 earlier lines are left out.

Clicks deserve a detail of their own. Schedule_test.cpp clicks BtStart while it is disabled to show that no second Start happens, and QPushButton::click() silently does nothing on a disabled button. In a report, such a click must not look like one that worked, so the line adds "(disabled)". I ask the Qt button itself, because that is the state click() goes by, and it also reflects a disabled parent.

After the steps come the boxes and dialogs from dialogs.shown(), each with its title and either its text or, for a dialog, its object name. A test that clears the scripted dialogs part way has dropped the earlier ones, so the report shows what is still kept. I print all of them and not just those under the application's title, since an unexpected confirmation answered with its Escape result can explain a run as well as an error box can.

The window part prints the folder and file boxes, CapturedFrames and the entries of RecordedFiles(). It needs a live form, and m_form being set does not quite prove that: Application's Run() destroys the forms at its end, and a test could go that way without calling destroyForm(). I therefore read the form only while MainForm() still returns the same pointer. If the test has destroyed the window itself, the report simply leaves this part out.

The report goes to std::cout, where googletest writes its own failure messages, so the two should appear in order. It has to run before destroyForm(), because afterwards neither the window nor the simulated time is available. The order of the teardown itself stays as it is. Steps that go round the fixture, such as setting the clock by hand through clock(), are not listed, but they show up as a jump between the times of neighbouring lines.

Nothing a test can check changes: no new expectation is made, the return values are the same, and the notes neither touch the form nor move the clock. A test of the report would have to fail on purpose, so I would try it by breaking an expectation locally. The points to look at are the folding of equal advances, the count of lines left out, the "(disabled)" mark, and a failure after destroyForm(), where the window part must be missing and the end line must say there is no simulated time.

@@ -11,15 +11,104 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <cstdio>
+#include <deque>
+#include <iostream>
+
 namespace testing_support {
+
+namespace {
+
+// One thing a test did to the station. The same thing done again straight after it is counted
+// here too, so that a loop of equal advances stays one line of the report.
+struct Step
+{
+    std::string text;
+    std::string first; // when it began
+    std::string last;  // when its latest repetition began
+    int times = 1;
+};
+
+// The latest steps of the running test, oldest first. They are kept here and not in the fixture
+// because click() and readableFrames() are static; tests run one after the other.
+constexpr std::size_t MaxSteps = 60;
+std::deque<Step> steps;
+int droppedSteps = 0;
+
+std::string stationTime()
+{
+    if (!win::Clock::simulated())
+        return "no simulated time";
+    SYSTEMTIME t;
+    ::GetLocalTime(&t);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth,
+                  t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
+}
+
+// Called as a step begins, so that whatever the step sets off is noted after it.
+void noteStep(const std::string& text)
+{
+    const std::string now = stationTime();
+    if (!steps.empty() && steps.back().text == text) {
+        steps.back().last = now;
+        ++steps.back().times;
+        return;
+    }
+    steps.push_back({text, now, now, 1});
+    if (steps.size() > MaxSteps) {
+        steps.pop_front();
+        ++droppedSteps;
+    }
+}
+
+void printSteps(std::ostream& out)
+{
+    out << "Steps of the failed test:\n";
+    if (droppedSteps > 0)
+        out << "  (" << droppedSteps << " earlier lines left out)\n";
+    for (const Step& step : steps) {
+        out << "  " << step.first;
+        if (step.times > 1)
+            out << " to " << step.last;
+        out << "  " << step.text;
+        if (step.times > 1)
+            out << " (" << step.times << " times)";
+        out << "\n";
+    }
+    out << "  " << stationTime() << "  end of the test\n";
+}
+
+void printDialogs(std::ostream& out, const std::vector<vcl::ModalRequest>& shown)
+{
+    for (const vcl::ModalRequest& request : shown) {
+        const bool box = request.kind == vcl::ModalRequest::Kind::MessageBox;
+        out << (box ? "Box \"" : "Dialog \"") << request.title
+            << "\": " << (box ? request.text : request.dialogName) << "\n";
+    }
+}
+
+void printWindow(std::ostream& out, const TMainForm& form)
+{
+    out << "Folder: " << form.EdFolder->Text() << "\nFile: " << form.EdFile->Text()
+        << "\nCaptured frames: " << CapturedFrames << "\n";
+    const vcl::TStringList& recorded = form.RecordedFiles();
+    for (int i = 0; i < recorded.Count(); ++i)
+        out << "Rotation " << i << ": " << recorded[i] << "\n";
+}
+
+} // namespace
 
 // Sets up the surroundings of the main window before a test creates it: capture window hook,
 // drivers and a fixed answer about disk space. createForm() then starts the simulated clock and
 // makes the form, and advance() moves time on and waits for the I/O worker. The destructor takes
 // the form down first, while the replacements are still in place, and then puts the system's own
-// back.
+// back. Before all that, it prints the steps of a failed test and the state they led to.
 StationTest::StationTest()
 {
+    steps.clear();
+    droppedSteps = 0;
     DefaultDevice = 0;
     CapturedFrames = 0;
     places.root().mkdir("video");
@@ -34,6 +123,14 @@
 
 StationTest::~StationTest()
 {
+    if (HasFailure()) {
+        printSteps(std::cout);
+        printDialogs(std::cout, dialogs.shown());
+        // Only while the application still has the form: its Run() destroys the forms too.
+        if (m_form != nullptr && vcl::Application->MainForm() == m_form)
+            printWindow(std::cout, *m_form);
+        std::cout << std::flush;
+    }
     destroyForm();
     DiskReserve::SetSpaceProbe(nullptr);
     avicap::ScriptedDriver::unwatchCaptureWindows();
@@ -46,12 +143,15 @@
     // Drivers of an earlier call are dropped, so references from driver() may dangle afterwards,
     // and driver() may be asked only for indexes in the latest list.
     m_drivers.fill(nullptr);
+    std::string step = drivers.size() == 0 ? "install no drivers" : "install drivers";
     for (const auto& [index, name] : drivers) {
         auto scripted =
             std::make_shared<avicap::ScriptedDriver>(name, "1." + std::to_string(index));
         m_drivers.at(static_cast<std::size_t>(index)) = scripted;
         installed.at(static_cast<std::size_t>(index)) = scripted;
-    }
+        step += " " + std::to_string(index) + " \"" + name + "\"";
+    }
+    noteStep(step);
     avicap::DriverList::instance().installForTest(installed);
 }
 
@@ -61,6 +161,7 @@
     // No scripted driver is left after this, so driver() and captureFiles() must not be used with
     // the test pattern.
     m_drivers.fill(nullptr);
+    noteStep("install the test pattern");
     installed[0] = std::make_shared<avicap::TestPatternDriver>();
     avicap::DriverList::instance().installForTest(installed);
 }
@@ -75,6 +176,7 @@
     destroyForm();
     // The clock has to run before the form exists, so that FormCreate already sees simulated time.
     m_clock.emplace(local);
+    noteStep("create the form");
     m_form = vcl::Application->CreateForm<TMainForm>();
     // Set after creation, so it replaces whatever folder FormCreate filled in.
     m_form->EdFolder->SetText(video());
@@ -85,6 +187,7 @@
 {
     if (m_form == nullptr)
         return;
+    noteStep("destroy the form");
     vcl::Application->DestroyForms();
     vcl::Application->Initialize(); // a closed main form ended the application
     m_form = nullptr;
@@ -94,11 +197,15 @@
 
 void StationTest::click(vcl::TButton* button)
 {
-    static_cast<QPushButton*>(button->widget())->click();
+    auto* push = static_cast<QPushButton*>(button->widget());
+    // A disabled button ignores the click, which the report has to tell from one that worked.
+    noteStep("click \"" + button->Caption() + "\"" + (push->isEnabled() ? "" : " (disabled)"));
+    push->click();
 }
 
 void StationTest::advance(std::chrono::milliseconds duration)
 {
+    noteStep("advance " + std::to_string(duration.count()) + " ms");
     m_clock->advance(duration);
     // What the disk holds once the I/O worker is done (the rotation deletes there).
     win::IoWorker::instance().drain();
@@ -106,6 +213,7 @@
 
 void StationTest::doubleClickPicture()
 {
+    noteStep("double-click the picture");
     QWidget* picture = m_form->VideoCap1->widget();
     const QPointF at(picture->width() - 2, picture->height() - 2);
     // Only the double click itself is sent, without the press and release a real mouse adds. The
@@ -126,6 +234,7 @@
 {
     // A file closed while the worker was still taking it up is completed there.
     win::IoWorker::instance().drain();
+    noteStep("read back " + path);
     const auto opened = avicap::RecordingReader::open(path);
     EXPECT_TRUE(opened.ok()) << opened.error();
     if (!opened)
